When a file that is included as a partial does not parse, RenderTemplateSet returns an error that names the main template, so the author looks in the wrong file. If the partial is not reached with the data at hand, the mistake may not show at all. Please have every file of the set checked before rendering, and have a parse error name the file at fault, with line and column where the position is known. If several files cannot be read or parsed, one call should report all of them. The texts for unreadable files should stay as they are.

RenderTemplateSet reads each name in files into a vector of plain strings called sources. It then registers every source after the first as a partial and constructs a mustache object from the first one only. The is_valid check that follows the constructor therefore covers files.front() and nothing else. No partial has been parsed at that point, because it is only a lambda that returns its text.

A partial is parsed when the library asks for it during tmpl.render. If that parse fails, the failure probably ends up in the error state of tmpl, and the second is_valid check picks it up. That check builds its text from files.front(), so a mistake in the footer is reported as a mistake in the main template. The name is wrong because sources keeps only text, and the error is composed far from the place where the broken file was known.

There is also a quieter case. If the tag that includes the partial sits in a section that the current data does not render, the library has no reason to ask for the partial. The call then probably succeeds although one of its files is broken, and the mistake appears later with other data. The header says that a template that does not parse is the error, so a result that depends on the data falls short of what callers are told.

I want to parse each file by itself, straight after reading it. This finds the same mistakes that inclusion would find, because a mustache partial is a template in its own right and should be parsed separately from the file that includes it. The loop over files is the right place, since the name and the text are both at hand there. For that I let readFile take the directory and the name and return a small TemplateFile that holds the name and the text.

The alternative I considered is to leave the parse to rendering and work out the culprit afterwards. The partial lambda could record the name of the last partial requested, and the final check could use that name. This fails when a good partial is requested after the broken one, and it does nothing for a partial that is never requested. Parsing up front covers both cases and needs no shared state between lambdas.

The next question is what the message should say about the position. As far as I know, the library ends its parse errors with the word "at" and a byte offset into the template text. An offset is of little use to someone with an HTML file open in an editor, so I translate it into a line and a column. The exact wording belongs to the library and should be confirmed against the version in use, which is why the translation must not depend on it.

So locateError is deliberately cautious. It looks for the last " at " in the message and requires that everything after it is a number, which std::from_chars confirms by stopping exactly at the end. It also requires that the offset does not exceed the text size. If any of these conditions fails, the message is passed on unchanged. A section name that itself contains " at " does no harm, because the search starts from the end and the remainder must be digits only.

Take a main.html that consists of a greeting and {{> foot.html}}, and a foot.html whose first line is <hr> and whose second line opens {{#Signature}} without closing it. Today the returned error starts with "template: main.html: ", followed by whatever the library says. With the check in the loop it starts with "template: foot.html: ". The opening tag stands at offset 5, after four characters and a line break, so a message that ends in " at 5" now ends in " at line 2, column 1".

Now put the same include inside {{#Footer}} and {{/Footer}}, and give data without a Footer key. Under the present code the partial is probably never requested, and the call returns the rendered greeting. Under the new code foot.html is parsed before anything is rendered, so the call returns the same error as in the first example. This is a visible difference for a caller whose set contains a broken file that the data happens to skip, and it is the difference that is wanted.

The present loop also returns at the first file that cannot be read, so someone who sets up a template directory learns of one missing file per attempt. Since every file is examined anyway, I collect the problems in a vector and return them together, separated by "; " and in the order of files. With a single unreadable file the result is exactly today's text, "template: cannot open " followed by the path, because joining one entry adds nothing. Each entry keeps its own "template: " prefix, so it can be read alone.

Collecting has one consequence for indices. A file that cannot be read is not pushed into sources, so sources and files could differ in length while problems is being filled. The function returns before either vector is used by position if problems holds anything. After that return, sources has one entry per name, and files[i] and sources[i] belong together in the loop that registers partials.

Once the loop has passed, the first is_valid check after the constructor has nothing left to find, because the same text has already been parsed successfully. I drop it. The check after tmpl.render stays, since rendering can still fail in ways that parsing does not reveal, for example when a section is rendered through a helper function. That message keeps the main file's name and is not translated into a line, because its offset may refer to a fragment and not to a whole file.

The cost is that the main template is parsed twice and each partial once more than before. The files are read from disk on every call, and mail templates are small, so I accept this. Keeping the parsed object from the check would save one parse, but it would tie the loop to the first file being special and to whether the library's type can be moved. Callers need no change: the notification mails pass a main template and a footer and get the same output as long as both files parse.

Tests should pin down four things. A broken partial gives an error that contains its own file name and not the main file's name. A broken partial inside a section that is not rendered still gives an error. Two missing files both appear in one error, in the order in which they were named. A mistake below the first line is reported with the right line, and this last test also confirms the assumption about the library's wording. The existing cases for a missing file and for broken.html should hold as they are, since both calls still return an error.

@@ -1,7 +1,12 @@
 #include "shared/ovmail/template.h"
 
+#include <algorithm>
+#include <charconv>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include <kainjow/mustache.hpp>
 
@@ -10,7 +15,15 @@
 
 namespace mst = kainjow::mustache;
 
-std::expected<std::string, std::string> readFile(const std::string& path) {
+// One file of a template set: the name it was asked for by, and its text.
+struct TemplateFile {
+  std::string name;
+  std::string text;
+};
+
+std::expected<TemplateFile, std::string> readFile(const std::string& dir,
+                                                  const std::string& name) {
+  const std::string path = dir + "/" + name;
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     return std::unexpected("template: cannot open " + path);
@@ -20,7 +33,7 @@
   if (in.bad()) {
     return std::unexpected("template: cannot read " + path);
   }
-  return ss.str();
+  return TemplateFile{name, ss.str()};
 }
 
 // HTML escaping with numeric references where a named one is unknown to HTML 4, which many
@@ -67,6 +80,40 @@
   return out;
 }
 
+// The library ends a parse error with the byte offset of the tag at fault (" at 120"), while
+// the author of a template looks for a line. The column counts bytes. A message of any other
+// form is passed on as it stands.
+std::string locateError(const std::string& message, const std::string& text) {
+  static constexpr std::string_view kAt = " at ";
+  const std::size_t at = message.rfind(kAt);
+  if (at == std::string::npos) {
+    return message;
+  }
+  const char* first = message.data() + at + kAt.size();
+  const char* last = message.data() + message.size();
+  std::size_t offset = 0;
+  const auto [end, ec] = std::from_chars(first, last, offset);
+  if (ec != std::errc{} || end != last || offset > text.size()) {
+    return message;
+  }
+  const std::string_view before = std::string_view(text).substr(0, offset);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const std::size_t lineBreak = before.rfind('\n');
+  const std::size_t column =
+      lineBreak == std::string_view::npos ? offset + 1 : offset - lineBreak;
+  return message.substr(0, at) + " at line " + std::to_string(line) + ", column " +
+         std::to_string(column);
+}
+
+// Parses the file by itself, as the library does with a partial; the problem if it has one.
+std::optional<std::string> checkSyntax(const TemplateFile& file) {
+  mst::mustache parsed{file.text};
+  if (parsed.is_valid()) {
+    return std::nullopt;
+  }
+  return "template: " + file.name + ": " + locateError(parsed.error_message(), file.text);
+}
+
 mst::data toMustache(const TemplateData& d) {
   mst::data out{mst::data::type::object};
   for (const auto& [key, value] : d.Entries()) {
@@ -86,6 +133,18 @@
   return out;
 }
 
+// One text for all the problems of a set, in the order in which its files were named.
+std::string joinProblems(const std::vector<std::string>& problems) {
+  std::string out;
+  for (const std::string& problem : problems) {
+    if (!out.empty()) {
+      out += "; ";
+    }
+    out += problem;
+  }
+  return out;
+}
+
 }  // namespace
 
 TemplateData& TemplateData::Set(std::string key, std::string text) {
@@ -109,23 +168,29 @@
   if (files.empty()) {
     return std::unexpected(std::string("template: no template named"));
   }
-  std::vector<std::string> sources;
+  std::vector<TemplateFile> sources;
+  std::vector<std::string> problems;
   for (const std::string& name : files) {
-    auto text = readFile(dir + "/" + name);
-    if (!text) {
-      return std::unexpected(text.error());
-    }
-    sources.push_back(std::move(*text));
+    auto file = readFile(dir, name);
+    if (!file) {
+      problems.push_back(file.error());
+      continue;
+    }
+    if (auto problem = checkSyntax(*file)) {
+      problems.push_back(std::move(*problem));
+    }
+    sources.push_back(std::move(*file));
+  }
+  if (!problems.empty()) {
+    return std::unexpected(joinProblems(problems));
   }
   mst::data root = toMustache(data);
   for (std::size_t i = 1; i < files.size(); ++i) {
-    root.set(files[i], mst::partial{[text = sources[i]] { return text; }});
-  }
-  mst::mustache tmpl{sources.front()};
+    root.set(files[i], mst::partial{[text = sources[i].text] { return text; }});
+  }
+  mst::mustache tmpl{sources.front().text};
   tmpl.set_custom_escape(htmlEscape);  // partials and sections inherit it
-  if (!tmpl.is_valid()) {
-    return std::unexpected("template: " + files.front() + ": " + tmpl.error_message());
-  }
+  // Every file has been parsed by now, so what fails below fails in rendering.
   std::string out = tmpl.render(root);
   if (!tmpl.is_valid()) {
     return std::unexpected("template: " + files.front() + ": " + tmpl.error_message());
